FLOOR and CEIL each carry their own copy of the steps that ROUND and TRUNC already share for numbers: read the decimal value, return NULL for NULL, and round it. The copies differ only in the rounding direction, so the number rounding should be written once and serve all four functions. Results, NULL handling, errors and accepted argument counts must stay as they are.

`floor` and `ceil` are the same function apart from one enumerator. Each reads `a.decimal(0)`, returns an empty `Result` for NULL, and otherwise calls `value->rounded(0, ...)` with `Rounding::Floor` or `Rounding::Ceiling`. `roundTo` already does this job for ROUND and TRUNC: it takes the mode as a parameter, reads the same first argument and treats an omitted decimals argument as 0. FLOOR and CEIL are therefore `roundTo` with a different mode and no second argument, and a change to how numbers are read or returned would currently have to be made in three bodies.

The smallest step would be to keep `floor` and `ceil` as one-line functions that call `roundTo(a, Rounding::Floor)` and `roundTo(a, Rounding::Ceiling)`. That removes the repeated logic but leaves two functions that only forward. The table stores each body as a plain pointer to a function taking `const Args&`, so making the mode a template parameter gives `roundTo` exactly that signature. `roundTo<Rounding::Floor>` and `roundTo<Rounding::Ceiling>` can then stand in the table directly. The template parameter keeps the name `mode`, so the function's statements need no change. `round` and `trunc` remain ordinary functions, because they also have to choose between a date and a number, and only their calls to `roundTo` take the new form.

For FLOOR(-2.5), the present code calls `rounded(0, Rounding::Floor)` and gives -3. Under the new code `a.integerOr(1, 0)` finds no second argument and yields 0, which the clamp leaves at 0, so the value is again rounded down to no decimals and the result is still -3. CEIL(-2.5) gives -2 both ways, through `Rounding::Ceiling`. A NULL argument still gives NULL, and a text that is no number still fails in the same `a.decimal(0)` call, which comes first in both versions.

Two details need care. The shared function would read a second argument as decimals, whereas the present `floor` and `ceil` never look at one. The table entries for FLOOR and CEIL therefore keep their maximum of one argument. That limit is presumably enforced before a body runs, which is worth confirming. The other detail is dates: FLOOR and CEIL have no date branch today and must not gain one, so they have to point at `roundTo` and not at `round` or `trunc`. The comment above `roundTo` names only ROUND and TRUNC as its users, so it has to mention FLOOR and CEIL as well, and say that for those two the decimals argument is always omitted.

Tests should pin down FLOOR and CEIL for a positive fraction, a negative fraction, an integer and NULL, since a swapped mode in the table would show up first on fractions. A call with two arguments should still be rejected for both names. ROUND and TRUNC deserve one case each with a number and with a stored date, so that both branches of their conditional are exercised with the new form of the call.

@@ -15,10 +15,12 @@
 // Beyond this many decimals either way every double is already exact or zero.
 constexpr qint64 decimalsBound = 400;
 
-// Shared by ROUND and TRUNC on numbers: a NULL value or a NULL decimals argument gives NULL, an
-// omitted decimals argument means 0, and decimals are clamped to ±decimalsBound so the cast to int
-// cannot overflow.
-Result roundTo(const Args& a, Rounding mode)
+// Shared by ROUND and TRUNC on numbers, and the whole body of FLOOR and CEIL: a NULL value or a
+// NULL decimals argument gives NULL, an omitted decimals argument means 0, and decimals are clamped
+// to ±decimalsBound so the cast to int cannot overflow. FLOOR and CEIL take one argument, so for
+// them the decimals are always omitted.
+template <Rounding mode>
+Result roundTo(const Args& a)
 {
     const auto value = a.decimal(0);
     const auto decimals = a.integerOr(1, 0);
@@ -31,24 +33,12 @@
 {
     // A text in the stored date form is handed to roundDate with all its arguments, so ROUND
     // serves both numbers and dates.
-    return a.isDate(0) ? roundDate(a) : roundTo(a, Rounding::HalfAwayFromZero);
+    return a.isDate(0) ? roundDate(a) : roundTo<Rounding::HalfAwayFromZero>(a);
 }
 
 Result trunc(const Args& a)
 {
-    return a.isDate(0) ? truncDate(a) : roundTo(a, Rounding::TowardZero);
-}
-
-Result floor(const Args& a)
-{
-    const auto value = a.decimal(0);
-    return value ? numberResult(value->rounded(0, Rounding::Floor)) : Result();
-}
-
-Result ceil(const Args& a)
-{
-    const auto value = a.decimal(0);
-    return value ? numberResult(value->rounded(0, Rounding::Ceiling)) : Result();
+    return a.isDate(0) ? truncDate(a) : roundTo<Rounding::TowardZero>(a);
 }
 
 Result sign(const Args& a)
@@ -114,8 +104,8 @@
 const FunctionDef definitions[] = {
     {"ROUND", 1, 2, round},
     {"TRUNC", 1, 2, trunc},
-    {"FLOOR", 1, 1, floor},
-    {"CEIL", 1, 1, ceil},
+    {"FLOOR", 1, 1, roundTo<Rounding::Floor>},
+    {"CEIL", 1, 1, roundTo<Rounding::Ceiling>},
     {"SIGN", 1, 1, sign},
     {"MOD", 2, 2, mod},
     {"POWER", 2, 2, power},
